A run whose report path is also its mixer file, its script file or the module empties that file when the report is opened, so a mistyped argument destroys the user's work. Such a run should be refused as bad input, with a message that says which input is at stake and leaves the file untouched.

At present readInputs reads the mixer and the script, then passes options.reportFile straight to openHtmlReport. That function creates or truncates the file at once, and nothing before the call compares the report path with the paths the run reads. With mixerFile and reportFile both set to "mixer.json", the mixer is read correctly, then the file is emptied and later probably filled with HTML. With reportFile equal to modulePath the module file is emptied before it is loaded, so the run most likely ends as a load failure that hides the real mistake.

I put the check directly before openHtmlReport, because that is the last moment at which the file is still intact. It throws BadFile, which is how the run already signals bad input. The JSON report's format and status events are written for a BadFile from readInputs, so this case should get them too. Comparing the path strings would be simpler, but "mixer.json" and "./mixer.json" name one file, and so may a symbolic or hard link. std::filesystem::equivalent compares the files themselves.

The usual case is a report that does not exist yet. The overload with an error_code then returns false instead of throwing, so the report is opened as today. A mixer or script path of "-" means standard input, so I skip it; otherwise an existing file named "-" could be mistaken for an input. The built-in defaults have no path and need no comparison. How non-ASCII paths convert to std::filesystem::path on Windows still has to be checked.

A test should use a temporary copy of a valid mixer as both mixerFile and reportFile, expect BadFile, and compare the file's bytes afterwards. For "mixer.json" the message becomes "mixer.json: the report would overwrite the mixer file". The same test should cover the script, the module and a "./" spelling. A report path such as "run.html" that matches no input must still open, whether or not the file already exists.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "exit_status.h"
 #include "files/defaults.h"
@@ -31,6 +33,19 @@
     std::unique_ptr<HtmlReport> page;
 };
 
+// Opening the report file empties it, so it must not be one that the run reads.
+void checkReportFile(const std::string& report, const RunOptions& options) {
+    const auto refuse = [&report](const std::string& input, const char* what) {
+        std::error_code missing;  // a report that does not exist yet overwrites nothing
+        if (std::filesystem::equivalent(report, input, missing))
+            throw BadFile(report, "", format("the report would overwrite the %s", what));
+    };
+    // "-" is standard input, not a file of that name.
+    if (options.mixerFile && *options.mixerFile != "-") refuse(*options.mixerFile, "mixer file");
+    if (options.scriptFile && *options.scriptFile != "-") refuse(*options.scriptFile, "script file");
+    refuse(options.modulePath, "module");
+}
+
 Inputs readInputs(const RunOptions& options, hostsim::Host& host) {
     Inputs inputs;
     const JsonFile mixerJson = mixerFile(options);
@@ -39,7 +54,10 @@
     // The built-in script on the user's mixer skips what does not fit it, and says so.
     const bool adapt = options.mixerFile && !options.scriptFile;
     inputs.script = readScript(scriptJson, host.mixer(), *inputs.mixer.pluginChannel, adapt);
-    if (options.reportFile) inputs.page = openHtmlReport(*options.reportFile);
+    if (options.reportFile) {
+        checkReportFile(*options.reportFile, options);
+        inputs.page = openHtmlReport(*options.reportFile);
+    }
     return inputs;
 }
 
